Failures around repeating timers leave them in misleading states. A timer whose registration fails claims to be running but never fires, and starting one without a runtime gives no hint which timer was at fault. If callbacks cannot be copied, the firing is counted but never delivered. If the listener throws on the last firing, the completion listener is skipped.

A failed start should leave the timer as it was, and a missing runtime should raise a descriptive exception. An undelivered firing should stay due. Completion should still be reported, with the listener's exception reaching the caller. Debug builds should catch a timer list that disagrees with its timers.

The problems share one cause: state is changed before an operation that can throw, or a later step is skipped when an earlier one throws. In `RepeatingTimer::start()`, `_count` may be reset, and `_running`, `_due` and `_order` are all set before `_scheduler->add(this)` does its `push_back`. In `fireDue`, the count, due time and order advance, and the timer may be stopped, before the two `std::function` members are copied. Both `push_back` and a `std::function` copy can allocate, so both can throw `std::bad_alloc`.

The start case is the worse of the two because it does not heal by itself. Take `RepeatingTimer(16)` and a `push_back` that throws. Today `_running` is already true, yet the scheduler's list does not contain the timer. It never fires, and a second `start()` returns at the `if (_running) return;` check. Only a `stop()` followed by a `start()` would get out of this. If I register first and touch the members afterwards, the exception leaves `_running` false and `_count` as it was, so a plain retry of `start()` works. `push_back` of a pointer leaves the vector unchanged when it throws, so no rollback is needed.

Moving the registration forward is safe for the scheduler. Between `add` and the assignments of `_due` and `_order` there is only plain member work that cannot throw or call a listener, so nothing can look at a half-initialised entry. The alternative is a try block around `add` that restores the old values, but that has to remember the previous `_count` and is easier to get wrong than a better order.

The other failure in `start()` is a missing runtime. `Runtime::get()` asserts that one exists, which says nothing about the timer, and with assertions compiled out there is probably no check at all. `Runtime::exists()` is available, so I can test it first and throw `std::logic_error`. For `RepeatingTimer(16)` the text ends in "(delay 16 ms, repeat count 0)", which is usually enough to find the timer in question. This does change debug builds: a caller now gets an exception where the process used to stop in an assertion. The check stays after the `_running` test, so calling `start()` on a running timer still has no effect.

In `fireDue`, the copies should come before any change. Consider a timer with delay 10 and repeat count 2, started at clock 0 and fired with `now` at 10. If copying `_onTimer` throws today, `_count` is already 1 and `_due` is already 20, although the listener never ran. With a repeat count of 1 the timer would even have been stopped. With the copies taken first, `_count` stays 0 and `_due` stays 10, so the next `fireDue` call picks the same firing again. The clock has not been moved for that firing either.

Copying early means `done` must be known before `_count` is incremented, because it decides whether `_onComplete` is copied. I compute the new count in a local `uint32_t` and compare that with `_repeatCount`, then store it where the increment stands today. Using the same type keeps the arithmetic identical, including the wrap of a timer that repeats forever. The order of clock callback, count, due time, order number and `stop()` does not change for a firing that succeeds.

The last case is a listener that throws on the final firing. With delay 16 and repeat count 1, the timer is stopped before `onTimer()` is called, so an exception there skips `onComplete()` and this run never reports its end. Code that waits for completion could wait forever even if someone up the stack handles the exception. I want the completion listener to run in the handler and then a bare `throw;`, so the caller receives the same exception object as before. For earlier firings `onComplete` is empty, and the handler merely rethrows.

If the completion listener throws as well, only one exception can leave. I keep the first, because it is the original failure and the second may well be a consequence of it. When the timer listener succeeds, an exception from the completion listener propagates just as it does now. I considered collecting exceptions and carrying on with the other due timers, but that would run more listeners after a failure than today. Leaving the loop at once is the present behaviour, and timers that are still due remain in the list for the next call, which deserves a comment.

The list operations also hide mistakes. `remove` ignores a timer it cannot find, and `add` would accept the same pointer twice, after which one `remove` leaves an entry that can dangle. `<cassert>` is already included, so an assertion in each place suits the file. `remove` keeps its `if`, so builds without assertions still tolerate a miss.

A test should pin down that completion runs once when the last firing throws, that the first exception is the one caught, and that another timer due at the same time fires on the next `fireDue`. It should also check that `start()` without a runtime throws and leaves `running()` false. The copy failure can be provoked with a callable whose copy constructor throws on demand, followed by a check that `currentCount()` has not moved. The failing `push_back` needs a replaced allocator, so I would probably leave that one to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/core/Runtime.hpp"
 
@@ -17,13 +19,21 @@
 
 void RepeatingTimer::start() {
   if (_running) return;
+  if (!Runtime::exists()) {
+    throw std::logic_error("RepeatingTimer::start: no runtime exists to run the timer (delay " +
+                           std::to_string(_delay) + " ms, repeat count " +
+                           std::to_string(_repeatCount) + ")");
+  }
   // The scheduler is the current runtime's, taken at each start: a timer may outlive a runtime.
-  _scheduler = &Runtime::get().timers();
+  TimerScheduler& scheduler = Runtime::get().timers();
+  // Join the list before changing any state: if that throws, the timer is still stopped and
+  // keeps its count, and a later start can succeed.
+  scheduler.add(this);
+  _scheduler = &scheduler;
   if (_repeatCount != 0 && _count >= _repeatCount) _count = 0;
   _running = true;
   _due = _scheduler->now() + std::max<uint32_t>(_delay, 1);
   _order = _scheduler->_nextOrder++;
-  _scheduler->add(this);
 }
 
 void RepeatingTimer::stop() {
@@ -47,10 +57,15 @@
   }
 }
 
-void TimerScheduler::add(RepeatingTimer* t) { _timers.push_back(t); }
+void TimerScheduler::add(RepeatingTimer* t) {
+  // remove() erases one entry, so a timer listed twice would leave a dangling pointer behind.
+  assert(std::find(_timers.begin(), _timers.end(), t) == _timers.end() && "timer is already listed");
+  _timers.push_back(t);
+}
 
 void TimerScheduler::remove(RepeatingTimer* t) {
   auto it = std::find(_timers.begin(), _timers.end(), t);
+  assert(it != _timers.end() && "running timer is missing from its scheduler's list");
   if (it != _timers.end()) _timers.erase(it);
 }
 
@@ -64,6 +79,8 @@
 
 void TimerScheduler::fireDue(uint64_t now, const std::function<void(uint64_t)>& setClock) {
   // Pick the earliest due timer each time: listeners may start, stop or destroy timers.
+  // An exception ends the loop with the clock not yet at `now`; timers still due stay listed
+  // and fire on the next call.
   for (;;) {
     RepeatingTimer* next = nullptr;
     for (RepeatingTimer* t : _timers) {
@@ -71,17 +88,31 @@
       if (!next || t->_due < next->_due || (t->_due == next->_due && t->_order < next->_order)) next = t;
     }
     if (!next) break;
+    const uint32_t count = next->_count + 1;
+    const bool done = next->_repeatCount != 0 && count >= next->_repeatCount;
+    // Copy the callbacks: the listener may destroy the timer. Copying can throw, so it comes
+    // before any change: a firing that fails here is not counted and stays due.
+    auto onTimer = next->_onTimer;
+    auto onComplete = done ? next->_onComplete : std::function<void()>();
     _now = next->_due;
     if (setClock) setClock(_now);
-    next->_count++;
+    next->_count = count;
     next->_due += std::max<uint32_t>(next->_delay, 1);
     next->_order = _nextOrder++;
-    const bool done = next->_repeatCount != 0 && next->_count >= next->_repeatCount;
     if (done) next->stop();
-    // Copy the callbacks: the listener may destroy the timer.
-    auto onTimer = next->_onTimer;
-    auto onComplete = done ? next->_onComplete : std::function<void()>();
-    if (onTimer) onTimer();
+    try {
+      if (onTimer) onTimer();
+    } catch (...) {
+      // After the last firing the timer has already stopped: report completion now or never.
+      if (onComplete) {
+        try {
+          onComplete();
+        } catch (...) {
+          // Only one exception can leave: the timer listener's came first and is the one kept.
+        }
+      }
+      throw;
+    }
     if (onComplete) onComplete();
   }
   _now = now;
